The test of an installation cut by closing the window spells out the same steps, from the checks' report to a started installation, once for each run. Keep that sequence in one place, so a change to the wizard's install form cannot leave the two runs out of step. What is checked must stay the same.

The cut-install test starts an installation twice: once in the run that is closed midway, and once in the run that finishes the job. Both times the code presses the install action on the preflight screen, waits for the install screen, fills serverPassword and serverPasswordRepeat with kServerPassword, and presses start. Apart from indentation, the two groups of five statements are identical. If a selector on that form changes, both have to be corrected, and the test's meaning depends on both runs doing the same thing.

I move the five statements into a free function, start_install, that takes the WizardRoad by reference. The two runs use separate WizardRoad objects, so the road has to be a parameter, while kServerPassword can be used directly because both runs type that same constant. A method on WizardRoad would also work, but that class is shared by the wizard's roads and its header would then have to know this test's password. The waits that follow stay in the test because they differ: the first run waits until the systemUser step is running, the second until the state is done or failed.

The point to watch is how a fatal failure travels. An ASSERT inside a helper returns only from that helper, so each statement in it keeps ASSERT_NO_FATAL_FAILURE, and both calls are wrapped in it too. Suppose the install button stays disabled in the second run. Today press gives up after its default 30s and the test stops at that statement. With the helper, press gives up after the same 30s, start_install returns before it waits for the install screen, and the wrapped call stops the test. The only visible difference is that the failure output names the line in the helper as well as the line of the call.

When the page behaves, the first run sends the same two presses and two fills in the same order as before, and so does the second. The selectors, the password and the default limits do not change, so the existing test already pins the behaviour down and no new case is needed.

@@ -69,6 +69,15 @@
   ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"connect\"] input[name=\"host\"]", server.host()));
   ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"connect\"] input[name=\"port\"]", std::to_string(server.port())));
   ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"connect\"] input[name=\"user\"]", ThrowawayServer::user(user)));
+}
+
+// From the checks' report to a started installation.
+void start_install(WizardRoad& w) {
+  ASSERT_NO_FATAL_FAILURE(w.press("[data-screen=\"preflight\"] [data-action=\"install\"]"));
+  ASSERT_NO_FATAL_FAILURE(w.wait_screen("install"));
+  ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"install\"] input[name=\"serverPassword\"]", kServerPassword));
+  ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"install\"] input[name=\"serverPasswordRepeat\"]", kServerPassword));
+  ASSERT_NO_FATAL_FAILURE(w.press("[data-screen=\"install\"] [data-action=\"start\"]"));
 }
 
 TEST(WizardErrorRoads, WrongPasswordIsSentOnceAndToldOnTheHostKeyStep) {
@@ -191,11 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(w.wait_true(
         "the checks report",
         "const e = document.querySelector('[data-screen=\"preflight\"]'); return e?.dataset.state === 'report';", 180s));
-    ASSERT_NO_FATAL_FAILURE(w.press("[data-screen=\"preflight\"] [data-action=\"install\"]"));
-    ASSERT_NO_FATAL_FAILURE(w.wait_screen("install"));
-    ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"install\"] input[name=\"serverPassword\"]", kServerPassword));
-    ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"install\"] input[name=\"serverPasswordRepeat\"]", kServerPassword));
-    ASSERT_NO_FATAL_FAILURE(w.press("[data-screen=\"install\"] [data-action=\"start\"]"));
+    ASSERT_NO_FATAL_FAILURE(start_install(w));
     ASSERT_NO_FATAL_FAILURE(w.wait_true(
         "the system user step runs",
         "return document.querySelector('[data-screen=\"install\"] [data-step=\"systemUser\"]')?.dataset.status === 'running';",
@@ -244,11 +249,7 @@
       180s));
   w.run("document.querySelector('[data-screen=\"recovery\"]').scrollIntoView({block: 'center'});");
   w.shot("unfinished");
-  ASSERT_NO_FATAL_FAILURE(w.press("[data-screen=\"preflight\"] [data-action=\"install\"]"));
-  ASSERT_NO_FATAL_FAILURE(w.wait_screen("install"));
-  ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"install\"] input[name=\"serverPassword\"]", kServerPassword));
-  ASSERT_NO_FATAL_FAILURE(w.fill("[data-screen=\"install\"] input[name=\"serverPasswordRepeat\"]", kServerPassword));
-  ASSERT_NO_FATAL_FAILURE(w.press("[data-screen=\"install\"] [data-action=\"start\"]"));
+  ASSERT_NO_FATAL_FAILURE(start_install(w));
   ASSERT_NO_FATAL_FAILURE(w.wait_true(
       "the installation ends",
       "const state = document.querySelector('[data-screen=\"install\"]').dataset.state;"
